Reading pixels and resetting the buffers do far more work per pixel than they need to. ReadPixels checks every requested pixel against the window and works out its address afresh, even when the whole rectangle is inside. SetSize writes each buffer twice, the second time one alpha byte at a time, although ClearBack already fills a buffer in large runs. Large windows pay for this on each resize and each read. Make both proportionate to the pixels really involved. The bytes produced must stay the same, and pixels outside the window must still be left as they were.

ReadPixels walks the requested rectangle with two nested loops. For each pixel it computes gx, builds a destination address from stride and channels, tests four bounds, builds a source index from the flipped row, and then copies one pixel. The bounds and the row flip do not depend on the individual pixel. Whether a row is inside the window is the same for all its columns, and the columns that are inside are the same for all rows. So the answer can be computed once, before any pixel is touched.

SetSize has a similar problem. It assigns zero to all the bytes of each buffer and then goes back over the buffer to set every fourth byte to 255. ClearBack does the equivalent job better: it writes one opaque pixel and copies it over the buffer in doubling runs. A new buffer is simply a buffer cleared to opaque black, so the two should share that fill. I move the body of ClearBack's fill into a static FillOpaque that takes a buffer and an rgb triple, and both functions call it. SetSize then only needs resize, because FillOpaque overwrites whatever resize leaves in the buffer.

For ReadPixels I clip in the rectangle's own coordinates rather than the window's. Columns i0 to i1 and rows j0 to j1, with the upper ends excluded, are the part inside the window. I prefer this to window coordinates because the destination is addressed by i and j, so the offset into out follows directly from i0 and j. Inside a row, src moves on by 4 bytes and dst by pixel bytes. I keep the per-pixel memcpy with a run-time size, since it works for whatever channel count is passed; the entry point passes 3 for GL_RGB and 1 otherwise. Separate loops for the two counts would add code without changing the clipping, which is the real subject here.

Take a window 4 wide and 3 high, and a read at x = -1, y = 2 with width 3, height 2, 3 channels and a pack alignment of 4. A row is 9 bytes and stride is 12. The present loops visit six pixels and skip four. The two they copy come from byte offsets 0 and 4 of the buffer and go to offsets 3 and 6 of out. With clipping, i0 is 1, i1 is 3, j0 is 0 and j1 is 1. The one row has top equal to 0, src starts at offset 0 and dst at offset 3, so the same two pixels land in the same places, and the four outside are never visited.

For SetSize, take a 2 by 2 window, so 16 bytes per buffer. Today 16 zeros are written and then four alpha bytes are set. With FillOpaque, 4 bytes are written, then runs of 4 and 8 bytes are copied, and the loop stops when done reaches 16. Both give four pixels of 0, 0, 0, 255. A zero-sized window still works, because FillOpaque returns before touching an empty buffer.

The empty cases in ReadPixels need care. If the rectangle lies wholly to one side of the window, src would be computed from a column that does not exist, so I return when i0 >= i1. That also covers a zero or negative width. When no row is inside, j0 >= j1 and the row loop does not run. I do the clipping in int64_t, so that negating x or y and subtracting them from the window's size cannot exceed the range of the type.

The order around the back buffer matters too. OwnBack still runs before the buffer is chosen and read, so a read after a swap sees the front's pixels as before. In ClearBack, backOwed is still cleared before the fill, and the comment there remains true because FillOpaque writes every byte.

Tests should fill out with a guard value and read rectangles that overlap each side and corner of the window, plus one wholly outside. They should check both the copied pixels and the untouched guard bytes, including row padding, for 1 and 3 channels. An odd size such as 3 by 5, resized after drawing, should come back opaque black in both buffers, which pins down the last, shorter run of the fill.

@@ -7,14 +7,26 @@
 
 namespace softgl {
 
+// Every pixel of a buffer in one colour, A=255: one pixel written, then
+// copied over the buffer in doubling runs.
+static void FillOpaque(std::vector<uint8_t>& buffer, const uint8_t rgb[3]) {
+  const size_t size = buffer.size();
+  if (size == 0) return;
+  uint8_t* p = buffer.data();
+  std::memcpy(p, rgb, 3);
+  p[3] = 255;
+  for (size_t done = 4; done < size; done *= 2) std::memcpy(p + done, p, std::min(done, size - done));
+}
+
 void SetSize(Context& c, int width, int height) {
   c.width = width < 0 ? 0 : width;
   c.height = height < 0 ? 0 : height;
   const size_t bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4;
   c.backOwed = false;
+  const uint8_t black[3] = {0, 0, 0};
   for (auto* buffer : {&c.front, &c.back}) {
-    buffer->assign(bytes, 0);
-    for (size_t i = 3; i < bytes; i += 4) (*buffer)[i] = 255;
+    buffer->resize(bytes);
+    FillOpaque(*buffer, black);
   }
 }
 
@@ -23,15 +35,7 @@
   for (int i = 0; i < 3; ++i) rgb[i] = llvmpipe::ClearByte(c.clearColour[i]);
   // Every byte is written below: whatever the back buffer was owed is gone.
   c.backOwed = false;
-  // One pixel written, then copied over the buffer in doubling runs.
-  const size_t size = c.back.size();
-  if (size == 0) return;
-  uint8_t* p = c.back.data();
-  p[0] = rgb[0];
-  p[1] = rgb[1];
-  p[2] = rgb[2];
-  p[3] = 255;
-  for (size_t done = 4; done < size; done *= 2) std::memcpy(p + done, p, std::min(done, size - done));
+  FillOpaque(c.back, rgb);
 }
 
 void Swap(Context& c) {
@@ -54,19 +58,19 @@
   const bool front = c.readBuffer == GL_FRONT || c.readBuffer == GL_FRONT_LEFT;
   if (!front) OwnBack(c);
   const std::vector<uint8_t>& buffer = front ? c.front : c.back;
-  for (GLsizei j = 0; j < height; ++j) {
+  // The rectangle's columns i0 to i1 and rows j0 to j1 (ends excluded) are
+  // the part of it inside the window.
+  const int64_t left = x, low = y;
+  const int64_t i0 = std::max<int64_t>(0, -left), i1 = std::min<int64_t>(width, c.width - left);
+  const int64_t j0 = std::max<int64_t>(0, -low), j1 = std::min<int64_t>(height, c.height - low);
+  if (i0 >= i1) return;
+  const size_t pixel = static_cast<size_t>(channels);
+  for (int64_t j = j0; j < j1; ++j) {
     // GL counts rows from the bottom; the buffers keep the top row first.
-    const int gy = y + j;
-    for (GLsizei i = 0; i < width; ++i) {
-      const int gx = x + i;
-      uint8_t* dst = out + stride * static_cast<size_t>(j) +
-                     static_cast<size_t>(i) * static_cast<size_t>(channels);
-      if (gx < 0 || gy < 0 || gx >= c.width || gy >= c.height) continue;
-      const uint8_t* src = &buffer[(static_cast<size_t>(c.height - 1 - gy) *
-                                        static_cast<size_t>(c.width) +
-                                    static_cast<size_t>(gx)) * 4];
-      std::memcpy(dst, src, static_cast<size_t>(channels));
-    }
+    const int64_t top = c.height - 1 - (low + j);
+    const uint8_t* src = buffer.data() + (top * c.width + left + i0) * 4;
+    uint8_t* dst = out + stride * static_cast<size_t>(j) + static_cast<size_t>(i0) * pixel;
+    for (int64_t i = i0; i < i1; ++i, src += 4, dst += pixel) std::memcpy(dst, src, pixel);
   }
 }
 
